Before a property sheet is shown, its start page can drift away from the page that was chosen. Taking out an earlier page leaves the start index as it was, so the sheet opens on a different page, or on the first one when the index no longer fits. GetActiveIndex also reports an index beyond the last page, although the sheet then opens on page 0. The chosen page should stay the start page when another page is removed, and GetActiveIndex should name the page the sheet will open on. With no pages, it should still return the requested index.

The start page lives in `m_psh.nStartPage` as a bare index. `Construct` stores whatever it is given, `create_window` reads it from its copy of the header, and `GetActiveIndex` returns it while `m_hWnd` is null. These places do not agree on what the index means once the list of pages changes or turns out to be shorter than the index expects.

The first fault is in `RemovePage(int)`. It tells the system when there is a window, clears `page->m_sheet` and drops the entry from `m_pages`, but it never touches `m_psh.nStartPage`. Every page behind the removed one moves down by one, while the start index stays put. From then on the index means a different page, or no page at all.

Take a sheet with pages A, B and C and a start index of 2, so that C is chosen. After `RemovePage(0)` the list is B, C and the index is still 2. `create_window` sees that 2 is not below `nPages`, which is 2, and sets the index to 0, so the sheet opens on B. With a start index of 1 the result is quieter but just as wrong: B was chosen, and index 1 now means C. Under the new lines the index becomes 1 in the first case and 0 in the second, so C and B respectively remain the start page.

The second fault is in `GetActiveIndex`. The header documents that, before the sheet is shown, it gives the page the sheet will start with. For a start index of 5 and three pages it returns 5, whereas `create_window` falls back to 0 for exactly that input. The new lines return 0 there, which is the page that really opens. `GetActivePage` probably builds on this index and would then give the first page instead of none, but that still has to be checked.

I want a single rule for turning the requested index into the real one, so I put it in a small function, `start_index`, in the unnamed namespace. Both `create_window` and `GetActiveIndex` call it. Repeating the comparison in `GetActiveIndex` would be shorter, but two copies of the fallback are how the answer and the behaviour come apart. A free function also fits because a new private member would need a declaration in the header, and this problem does not justify touching that.

An obvious alternative is to clamp the index when it is stored. That does not work, because a constructor takes the start page before any page has been added. A sheet built with start index 2 has no pages at that moment, and clamping would turn a valid request into 0 before the third page arrives. So `Construct` keeps the value as given, and I add a comment there that says why. The index is resolved only when somebody asks for it.

The empty sheet needs its own decision. With no pages there is nothing to compare against, and `GetActiveIndex` returns the requested index today. I keep that answer: `start_index` returns `wanted` unchanged when `count` is 0. For a sheet built with 2, the answer is then 2 while it is empty, 0 after one or two pages have been added, and 2 again after the third. At each step with pages, that is the page which would open if the sheet were shown at that point. `create_window` does not depend on the empty case, since it fills `nPages` from the pages it has just collected and probably refuses an empty sheet earlier.

Removal gets a second function, `start_after_removal`, because it has more cases than a plain decrement. If the start page lies behind the removed one, its index drops by one. If it lies before it, nothing changes. If the removed page is itself the start page, the index stays and the page that moves into its place becomes the start page, which is also what the present lines do.

The exception is when the start page is the last in the list and is removed. No page moves up, and the present lines leave an index just past the end. That opens the first page for now, but if another page is added afterwards, the stale index suddenly selects the new one. I return 0 in that case, so the first page becomes the start page and stays so. This is a small visible difference for a caller who removes the last page and adds a replacement while relying on the old index. Nobody chose the replacement page, though, and such a caller can select it explicitly.

An index that names no page yet is left alone by the removal. With a start index of 5 and three pages, the request may refer to a page that is still to be added, and nothing in the list tells me how to shift it. It keeps falling back to the first page until enough pages exist. Both functions compare as `UINT`, as `create_window` already does, so a very large index counts as out of range and does not turn negative through a signed conversion.

In `RemovePage` the new index has to be computed before `RemoveAt`, because the rule needs the count that still includes the removed page. I apply it whether or not the sheet has a window. A page removed from a shown sheet changes the list in the same way, and the stored start index is what the next showing reads. The message to the system is sent before that with the same `nPage`, so the window sees no difference. `GetPage` still checks the index first, so a bad one throws before any state changes.

A test should build a sheet with three pages and start index 2, remove page 0, and expect `GetActiveIndex` to return 1 both before the sheet is shown and once it is up. Further cases are removing a page behind the start page, removing the start page in the middle, and removing it at the end and then adding another page, where 0 is expected. Finally, a start index of 5 with three pages should give 0, and an empty sheet should still give the index it was built with.

@@ -45,6 +45,26 @@
     styles[extended ? 0 : 1] = exStyle;
 }
 
+/// The index of the page that a sheet of `count` pages opens on when `wanted` is asked for. An index that
+/// names no page falls back to the first one. Without pages there is nothing to compare with, and `wanted`
+/// is the answer.
+UINT start_index(UINT wanted, UINT count) {
+    if (count == 0) return wanted;
+    return wanted < count ? wanted : 0;
+}
+
+/// What becomes of the start page `wanted` when the page `removed` is taken out of `count` pages.
+UINT start_after_removal(UINT wanted, UINT removed, UINT count) {
+    // It may be meant for a page that is still to be added.
+    if (wanted >= count) return wanted;
+    // The pages behind the removed one move down, and the start page with them.
+    if (wanted > removed) return wanted - 1;
+    // When the start page itself goes, the one that takes its place follows it. Behind the last page there is
+    // none, and the index would choose whatever page is added next.
+    if (wanted == removed && removed == count - 1) return 0;
+    return wanted;
+}
+
 }  // namespace
 
 // Every constructor ends in the five-argument Construct, which rebuilds the header from nothing.
@@ -99,6 +119,8 @@
     m_psh = {};
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
+    // Kept as given even when it names no page: the pages are usually added later. start_index
+    // tells what it comes to.
     m_psh.nStartPage = page;
     m_psh.pszCaption = m_strCaption;
     m_pParentWnd = parent;
@@ -148,13 +170,14 @@
     PROPSHEETHEADER header = m_psh;
     // The sheet is always made modeless, so PropertySheetW returns once the window stands and the
     // framework runs its own modal loop. The start page is always taken as an index. An index out
-    // of range, such as 5 with three pages, falls back to 0.
+    // of range, such as 5 with three pages, falls back to 0, and GetActiveIndex says the same
+    // beforehand.
     header.dwFlags |= PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
     header.hwndParent = owner;
     header.pfnCallback = system_callback;
     header.nPages = static_cast<UINT>(pages.size());
-    if (header.nStartPage >= header.nPages) header.nStartPage = 0;
+    header.nStartPage = start_index(header.nStartPage, header.nPages);
     header.ppsp = pages.data();
     // Without a module of its own, the sheet takes its resources from the current resource module.
     if (header.hInstance == nullptr) header.hInstance = AfxGetResourceHandle();
@@ -380,6 +403,10 @@
     CPropertyPage* page = GetPage(nPage);
     if (m_hWnd != nullptr) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
     page->m_sheet = nullptr;
+    // The start page is kept as an index, so it has to follow its page. This holds for a sheet with
+    // a window too, which may be shown again later. The count still includes the removed page.
+    m_psh.nStartPage = start_after_removal(m_psh.nStartPage, static_cast<UINT>(nPage),
+                                           static_cast<UINT>(GetPageCount()));
     m_pages.RemoveAt(nPage);
 }
 
@@ -395,9 +422,12 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-    // Before the window exists, this is the start page. After that, it is the page whose window
-    // the system shows, or failing that the tab control's selection.
-    if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+    // Before the window exists, this is the page that create_window would start with, so an index
+    // out of range counts as 0. A sheet without pages answers the index that was asked for. With a
+    // window, it is the page whose window the system shows, or failing that the tab control's
+    // selection.
+    if (m_hWnd == nullptr)
+        return static_cast<int>(start_index(m_psh.nStartPage, static_cast<UINT>(GetPageCount())));
     const HWND window = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
     for (int i = 0; i < GetPageCount(); ++i)
         if (window != nullptr && GetPage(i)->m_hWnd == window) return i;
